Tutorial script lookup judges its sources by different rules. Script files in the debug folder are checked for malformed UTF-8, but embedded scripts are not. A script saved with a UTF-8 byte order mark keeps the mark in its text, and a file holding only whitespace counts as a script and hides the good one behind it. The folder is never searched for the underscored name that the resources try first, and an embedded name that merely shares a hash with another resource gets that resource's bytes. Disk and embedded scripts should follow the same naming and text rules, so that debug and release builds find the same script.

loadTutorialScript walks through an ordered series of sources and stops at the first one that gives a non-empty text. That design is sound, but it depends on each reader returning an empty text whenever its source holds no usable script. The two readers disagree on what usable means, and the two halves of the lookup disagree on which names to try. Both disagreements have the same cause: each rule is written down once per source instead of once for the lookup.

The text check shows this most clearly. readFile runs juce::CharPointer_UTF8::isValidString before it builds the string, and its comment explains that malformed UTF-8 has to make the search move on. readEmbedded goes straight from getEmbeddedResource to juce::String::fromUTF8 with no such check. An embedded script with a broken byte would therefore be handed on in any build, while the same bytes on disk would be skipped. I want a single function, decodeScript, that turns bytes into text for both readers.

A byte order mark is a second gap, and both readers share it. The bytes EF BB BF are valid UTF-8 for U+FEFF, so isValidString accepts them and fromUTF8 keeps the character. For a file holding EF BB BF 7B 7D, readFile today returns three characters, the mark followed by "{}". The JSON reader probably rejects that leading character, so a script saved by an editor that writes the mark would fail to start although its content is fine. With decodeScript the same five bytes give exactly "{}".

The third gap concerns blank sources. The lookup tests text.isNotEmpty(), and a file that contains a single newline passes that test. Today such a file, given as the file argument, comes back as "\n", and neither the folder nor the resources are consulted. decodeScript returns an empty text when containsNonWhitespaceChars is false, so the newline file is passed over and the next candidate gets its turn. A text with real content keeps its leading and trailing whitespace, because I only test for content and do not trim.

The order of the steps inside decodeScript matters. The null and size test comes first, because the mark test reads three bytes and must not run on a shorter buffer; the explicit comparison with markSize covers sources of one or two bytes. The mark is skipped before validation, and a source consisting of the mark alone ends with a size of zero, which gives an empty text. UTF-16 files that start with FF FE or FE FF still count as malformed, since neither byte can occur in UTF-8.

I considered juce::String::createStringFromData, which already understands byte order marks. It is the wrong tool here, because it falls back on a single-byte interpretation when the data is not valid UTF-8. That would turn malformed scripts into garbled text instead of an empty one, and it would defeat the rule that readFile already states. I also decided against parsing the JSON during the lookup: a developer who makes a syntax error in a script should see it fail, not silently get another copy.

The names are the other half of the problem. For the key "first-run" the debug branch tries the given file, then "first-run.json", then "firstrun.json" in the folder. The embedded branch tries "first_run_json" and then "firstrun_json". A resource name is the file name with its dot turned into an underscore, so "first_run_json" corresponds to a file called "first_run.json", which the folder search never tries. Edits to such a file would have no effect in a debug build, although picking up edits without a rebuild is the purpose of the folder.

scriptNamesFor therefore gives both name forms in one place, underscored first and joined second, and both branches loop over its result. In the folder the exact key still comes first, so a file named after the key keeps its precedence, and the underscored file is tried before the joined one, as with the resources. If both spellings exist on disk, a debug build now prefers the underscored one, which is the one a release build would choose. For a key without a hyphen the names coincide, and the cost is a repeated attempt that fails the same way.

The last weakness is in how a resource is selected. getEmbeddedResource reduces the name to a 32-bit hash and looks at the hash alone, so a script name that happens to collide with another resource receives that resource's bytes. Collisions are rare, but a key with no script must give an empty text, and the hash cannot promise that. isEmbeddedResourceName compares the requested name with the list from getEmbeddedResourceNames, and readEmbedded asks for the bytes only when the exact name is there.

That comparison relies on the list holding the names of the tutorial scripts. Its declaration promises the name of every resource the program knows, so it should, and a lookup of each shipped key in a release build would confirm it. The list may also contain a resource that a given build does not carry. In that case getEmbeddedResource returns nullptr with a size of 0, and decodeScript turns this into an empty text, so readEmbedded needs no test of its own for it.

Callers keep the same signature and the same contract: they get the first usable text, or an empty one. The unit tests already cover known keys, the unknown key "no-such-tutorial" and a file passed in for "first-run", and ordinary scripts give the same text as before. The helpers stay in the anonymous namespace, because no screen needs them directly. The opening comment should mention the shared rules, since it describes how sources are tried.

New tests belong in a debug build, where a temporary file can be passed in. A file with the mark followed by "{}" should give exactly "{}". A file of spaces and newlines, one with the mark alone and one with a stray FF byte should each give the same text as passing no file. A file with spaces around real content should come back unchanged. In a release build, each shipped key should still find its script and an unknown key should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Finds a tutorial's script text, picks the language it speaks and loads the program a script
  * carries. Script sources are tried in a fixed order, and an empty text means "try the next one";
- * debug builds look on disk before turning to the embedded resources. A program dump goes through
+ * debug builds look on disk before turning to the embedded resources. Whatever its source, a
+ * script's bytes pass through decodeScript, and the tutorial folder and the resources share the
+ * names that scriptNamesFor gives. A program dump goes through
  * recordFromDump, and applyProgram falls back on the factory index alone when that yields nothing.
  * The functions keep no state between calls.
  */
@@ -11,8 +13,40 @@
 #include "OrnEmbeddedResources.h"
 #include "OrnProgramMigration.h"
 
+#include <array>
+
 namespace
 {
+/** The text of a script's bytes, without the byte order mark that some editors put before it.
+    Empty when the bytes are malformed UTF-8 or hold only whitespace, so that loadTutorialScript
+    moves on to its next candidate instead of handing on a text that is no script. */
+juce::String decodeScript (const char* bytes, int size)
+{
+    constexpr int markSize = 3;
+
+    if (bytes == nullptr || size <= 0)
+        return {};
+
+    if (size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    {
+        bytes += markSize;
+        size -= markSize;
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+        return {};
+
+    const auto text = juce::String::fromUTF8 (bytes, size);
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+/** The names of a key's script, without their ending, in the order they are tried: the key
+    "first-run_ls" gives "first_run_ls" and then "firstrun_ls". */
+std::array<juce::String, 2> scriptNamesFor (const juce::String& key)
+{
+    return { { key.replace ("-", "_"), key.removeCharacters ("-") } };
+}
+
 #if JUCE_DEBUG
 juce::String readFile (const juce::File& file)
 {
@@ -21,22 +55,32 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return {};
 
-    const auto* text = static_cast<const char*> (bytes.getData());
-    const auto size = (int) bytes.getSize();
-    // Malformed UTF-8 counts as no script, so loadTutorialScript moves on to its next candidate
-    // instead of handing on broken text.
-    return juce::CharPointer_UTF8::isValidString (text, size) ? juce::String::fromUTF8 (text, size) : juce::String();
+    return decodeScript (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 #endif
 
+/** Whether the program knows a resource of exactly this name. getEmbeddedResource goes by the
+    name's hash alone and would give another resource's bytes for a name that shares its hash. */
+bool isEmbeddedResourceName (const juce::String& name)
+{
+    int count = 0;
+    const char* const* names = getEmbeddedResourceNames (count);
+
+    for (int i = 0; i < count; ++i)
+        if (name == names[i])
+            return true;
+
+    return false;
+}
+
 juce::String readEmbedded (const juce::String& name)
 {
+    if (! isEmbeddedResourceName (name))
+        return {};
+
     int size = 0;
-
-    if (const char* data = getEmbeddedResource (name.toRawUTF8(), size); data != nullptr && size > 0)
-        return juce::String::fromUTF8 (data, size);
-
-    return {};
+    const char* data = getEmbeddedResource (name.toRawUTF8(), size);
+    return decodeScript (data, size);
 }
 } // namespace
 
@@ -51,15 +95,16 @@
 
 juce::String OrnTutorialSupport::loadTutorialScript (const juce::String& key, const juce::File& file)
 {
-    // The key "first-run_ls" gives the resource names "first_run_ls_json" and then
-    // "firstrun_ls_json".
-    const auto underscored = key.replace ("-", "_");
-    const auto joined = key.removeCharacters ("-");
+    const auto names = scriptNamesFor (key);
 
    #if JUCE_DEBUG
     const auto folder = getTutorialFolder();
+    juce::Array<juce::File> candidates { file, folder.getChildFile (key + ".json") };
 
-    for (const auto& candidate : { file, folder.getChildFile (key + ".json"), folder.getChildFile (joined + ".json") })
+    for (const auto& name : names)
+        candidates.add (folder.getChildFile (name + ".json"));
+
+    for (const auto& candidate : candidates)
         if (candidate != juce::File())
             if (const auto text = readFile (candidate); text.isNotEmpty())
                 return text;
@@ -67,10 +112,11 @@
     juce::ignoreUnused (file);
    #endif
 
-    if (const auto text = readEmbedded (underscored + "_json"); text.isNotEmpty())
-        return text;
+    for (const auto& name : names)
+        if (const auto text = readEmbedded (name + "_json"); text.isNotEmpty())
+            return text;
 
-    return readEmbedded (joined + "_json");
+    return {};
 }
 
 juce::String OrnTutorialSupport::languageFor (const juce::String& displayLanguage)
